SplitRingings silently discards whatever the fakes record before the first "stop 1", so a sound or companion message sent too early escapes the tests that look only at its result. Such early events should appear in what it returns, and a test should cover that.

SplitRingings walks the recorded events and opens a new Ringing only at "stop 1". Until the first one arrives, the list is empty and `if (ringings.isEmpty()) continue;` skips the event. The helper therefore hides exactly the kind of fault a recording test should expose: a sound played or a message sent before the ringing has properly started. A test that compares the whole recorded list would notice, but one that judges only the split result cannot.

Take a recording with `kSound` at tick 3, followed at tick 4 by "stop 1", "events" and the end step. At present the result is one Ringing with startTick 4 and a perfectly regular sequence, and the sound is gone. With the new condition the result has two entries: the first has startTick 3 and holds only the sound, and the second is the regular ringing at tick 4. A check on the number of ringings, or on the start or content of the first one, then has something to fail on.

I open an entry when the list is empty or the event is "stop 1". Putting the early events at the front of the first real ringing would also keep them, but that would blur where this ringing starts and give it the wrong startTick. An assertion inside the helper is less useful, because QFAIL and QCOMPARE return only from the function they stand in, and this one returns a list. Events that come after a "stop 1" are still collected in the entry opened last, so a recording that begins with "stop 1" splits as it does now, and an empty recording still gives an empty list.

The existing tests should keep passing, since a ringing probably always records "stop 1" as its first event. The new case needs no Ringer: it fills `fakes::Events` by hand and pins down the number of entries, both start ticks and both event sequences, so the early event can neither vanish nor leak into the ringing after it.

@@ -53,11 +53,14 @@
     int count(const QString& e) const { return int(events.count(e)); }
 };
 
+// Events before the first "stop 1" belong to no ringing: they make an entry of their own,
+// so that a test sees them instead of losing them.
 QList<Ringing> SplitRingings(const fakes::Events& events) {
     QList<Ringing> ringings;
     for (qsizetype i = 0; i < events.list.size(); ++i) {
-        if (events.list[i] == "stop 1") ringings.append({events.at[i], {}, {}});
-        if (ringings.isEmpty()) continue;
+        if (ringings.isEmpty() || events.list[i] == "stop 1") {
+            ringings.append({events.at[i], {}, {}});
+        }
         ringings.last().events << events.list[i];
         ringings.last().ticks << events.at[i];
     }
@@ -158,6 +161,22 @@
 class RingingTest : public QObject {
     Q_OBJECT
   private slots:
+    // The splitting itself: a sound ahead of the first "stop 1" is kept, apart from the ringing.
+    void eventsBeforeTheFirstRinging() {
+        const QStringList whole = Start() + kEndStep;
+        fakes::Events events;
+        events.tick = 3;
+        events.add(kSound);
+        events.tick = 4;
+        for (const QString& e : whole) events.add(e);
+        const QList<Ringing> ringings = SplitRingings(events);
+        QCOMPARE(ringings.size(), 2);
+        QCOMPARE(ringings[0].startTick, 3);
+        QCOMPARE(ringings[0].events, QStringList{kSound});
+        QCOMPARE(ringings[1].startTick, 4);
+        QCOMPARE(ringings[1].events, whole);
+    }
+
     void wholeDay() {
         Rig rig;
         rig.run(0, 86400);
